The tests for the `_l*` file calls spell out a failed call as two separate checks: one for the `HFILE_ERROR` return value, often behind a cast, and one for the last error. The repetition hides what each case is about and makes it easy to leave out the second half. The write to a full memory file and the close and seek on the bad handle 12345 already lack it. Each of these failures should read as one statement giving the call and its expected code, including those three, with no existing check weakened and failures still reported at the test's own line.

The tests express a failing call in two statements. The first compares the return value with `HFILE_ERROR`, and the second compares `GetLastError()` with a code cast to `DWORD`. This pair occurs nine times: once for the write through a read-only handle, five times in `MissingFilesAndBadHandles`, twice for the injected read and write faults, and once for the seek to -1.

The casts make the pairs noisier than they need to be. `_lread` and `_lwrite` return `UINT`, while `HFILE_ERROR` is an `HFILE`, which is a signed `int`, so five checks need `static_cast<UINT>(HFILE_ERROR)`. `_lopen`, `_lcreat`, `_lclose` and `_llseek` return signed types and need no cast. The reader therefore sees two spellings of the same fact, and the interesting part, which call fails and with which code, is spread over two lines.

The two-statement form also lets the second half go missing. In `CapacityGivesShortWritesAndKeepsWhatFit`, the write of "z" to the full file is checked for `HFILE_ERROR` only. In `MissingFilesAndBadHandles`, `_lread` on 12345 is checked for `ERROR_INVALID_HANDLE`, but `_lclose` and `_llseek` on the same value are checked for the return value alone. If one statement carries both facts, the code has to be given.

I want a small helper, `FailedWith`, that takes the value a call returned and the expected code, and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but it would report failures at the helper's line, and with seven such calls in one test that makes the broken one hard to find. A macro would keep the line, but it is heavier than this needs. With `EXPECT_TRUE(FailedWith(...))` in the test, the failure is reported at the test's own line, and the printed expression contains the call itself.

The helper has to be a template on the result type. `static_cast<Result>(HFILE_ERROR)` then gives -1 for `HFILE` and `LONG`, and 4294967295 for `UINT`, which are the values the present checks compare against. A fixed `int` parameter would also work through conversion, but a wrong `UINT` count would then be converted before it is printed, and I would rather show what the call returned. The code parameter is a `DWORD`, so the `ERROR_` constants, which are `long` literals, convert at the call and the casts go away there too.

Order of evaluation matters, because the last error is only meaningful after the call has run. The call is an argument of `FailedWith`, so it is complete before the body starts, and the body reads `GetLastError()` first, before it builds any message. The helper must not be given a separate `GetLastError()` argument, because the order in which arguments are evaluated would not guarantee that it is read after the call.

Take the read-only write as an example. Today, when `_lwrite(f, "x", 1)` returns 4294967295 and the last error is 5, both statements pass, and `FailedWith` returns success for the same pair. Suppose instead that the write wrongly went through, returned 1 and left the last error at 0. Today that gives two failures, one for 1 against 4294967295 and one for 0 against 5. With the helper it is one failure that says "returned 1 with last error 0, expected HFILE_ERROR with last error 5". A right return value with a wrong code fails as well, because both conditions must hold, so nothing is loosened.

The three added codes need some justification. For the full file, the comment on `SetCapacity` says that a write past the capacity writes what fits and reports `ERROR_DISK_FULL`. At 10 bytes nothing more fits, so the "z" write should fail with that code. For 12345, `_lread` already establishes `ERROR_INVALID_HANDLE` for a value that names nothing, and closing or seeking on it should probably give the same answer. These checks have a limit: in each case the preceding statement has already found the same code, so a call that failed without setting any error would still pass. They do catch a call that sets a wrong code. I could clear the last error inside the helper to close that hole, but a check that changes the state it inspects would be surprising, so I leave it as a pure reader.

Not everything that looks at the last error fits the helper. The short write of "abcdef" returns 2 and leaves `ERROR_DISK_FULL`, so it is a partial success and not an `HFILE_ERROR` result. Its two checks stay as they are, since stretching the helper to take an expected value would serve that one line only.

The comment above `MissingFilesAndBadHandles` explains 12345 only as a value that no call in the test has returned. Since all three calls on it are now held to the same code, that comment should say so. The helper needs no new include, because the assertion types come with gtest and `GetLastError` with `windows.h`.

@@ -44,6 +44,21 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the bytes exactly as written.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when `result`, the value an _l* call returned, is HFILE_ERROR and the last error is
+// `code`. The call is written as the argument, so it has finished before the last error is read.
+// A template because the calls return HFILE, LONG or UINT, and HFILE_ERROR has to be compared in
+// the call's own type.
+template <class Result>
+::testing::AssertionResult FailedWith(Result result, DWORD code) {
+    const DWORD error = GetLastError();
+    if (result == static_cast<Result>(HFILE_ERROR) && error == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << error
+           << ", expected HFILE_ERROR with last error " << code;
 }
 
 // Checks that _llseek returns the new position and that a read stops at end of file.
@@ -88,8 +103,7 @@
     ASSERT_NE(f, HFILE_ERROR);
     // A write through an OF_READ handle fails as a whole with ERROR_ACCESS_DENIED and leaves the
     // file as it was.
-    EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailedWith(_lwrite(f, "x", 1), ERROR_ACCESS_DENIED));
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(ReadAll(path), "data");
 }
@@ -117,23 +131,19 @@
 }
 
 // A missing folder gives ERROR_PATH_NOT_FOUND and a missing file in an existing folder gives
-// ERROR_FILE_NOT_FOUND. 12345 is a value no call in this test has returned.
+// ERROR_FILE_NOT_FOUND. 12345 is a value no call in this test has returned, so reading, closing
+// and seeking on it all fail with ERROR_INVALID_HANDLE.
 TEST(FileErrors, MissingFilesAndBadHandles) {
     // A missing file in a missing folder is a missing path, as on Windows.
-    EXPECT_EQ(_lopen("/nonexistent-vpr/x.qmt", OF_READ), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(_lcreat("/nonexistent-vpr/dir/x.qmt", 0), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(_lopen("/tmp/nonexistent-vpr.qmt", OF_READ), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(_lopen("", OF_READ), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(_lopen("/nonexistent-vpr/x.qmt", OF_READ), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(_lcreat("/nonexistent-vpr/dir/x.qmt", 0), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(_lopen("/tmp/nonexistent-vpr.qmt", OF_READ), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(_lopen("", OF_READ), ERROR_PATH_NOT_FOUND));
 
     char buf[4];
-    EXPECT_EQ(_lread(12345, buf, 4), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(_lclose(12345), HFILE_ERROR);
-    EXPECT_EQ(_llseek(12345, 0, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_TRUE(FailedWith(_lread(12345, buf, 4), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(_lclose(12345), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(_llseek(12345, 0, FILE_BEGIN), ERROR_INVALID_HANDLE));
 }
 
 // Each row pairs an errno value with its expected Windows code, with errno 0 mapping to
@@ -166,7 +176,7 @@
     EXPECT_EQ(_lwrite(f, "12345678", 8), 8u);
     EXPECT_EQ(_lwrite(f, "abcdef", 6), 2u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(_lwrite(f, "z", 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_TRUE(FailedWith(_lwrite(f, "z", 1), ERROR_DISK_FULL));
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_TRUE(file->closed());
     auto contents = file->Contents();
@@ -182,16 +192,14 @@
     char buf[8];
     EXPECT_EQ(_lread(f, buf, 2), 2u);
     EXPECT_EQ(_lread(f, buf, 2), 1u);  // crosses the fault: only the byte before it
-    EXPECT_EQ(_lread(f, buf, 2), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_TRUE(FailedWith(_lread(f, buf, 2), ERROR_READ_FAULT));
 
     file->FailWritesAfter(1);
     EXPECT_EQ(_llseek(f, 0, FILE_END), 5);
     // Writing at offset 5 with writes failing after 1 byte gives a short count of 1, which is why
     // the size ends at 6.
     EXPECT_EQ(_lwrite(f, "xy", 2), 1u);
-    EXPECT_EQ(_lwrite(f, "z", 1), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(FailedWith(_lwrite(f, "z", 1), ERROR_WRITE_FAULT));
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(file->Contents().size(), 6u);
 }
@@ -201,8 +209,7 @@
 TEST(MemoryFileTest, SeekRulesAndTruncation) {
     auto file = std::make_shared<MemoryFile>(std::vector<uint8_t>(8, 'x'));
     HFILE f = MemoryFile::Open(file);
-    EXPECT_EQ(_llseek(f, -1, FILE_BEGIN), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailedWith(_llseek(f, -1, FILE_BEGIN), ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(_llseek(f, 3, FILE_BEGIN), 3);
     EXPECT_EQ(_lwrite(f, "", 0), 0u);
     EXPECT_EQ(file->Contents().size(), 3u);
